When a large source file is copied straight into the image file and the copy fails, the job ends with a bare result code. Nothing says which file was involved, how far the copy came, or that the image's disk was full. The same fault met while reading through the buffer does give a reason. Two E_UNEXPECTED refusals over the output buffer are equally silent. These failures should explain themselves, with the same words for the same fault on both copy routes. Result codes and existing reason texts must stay as they are, and a requested stop must still report no reason.

The writer has two ways to bring a source file into the image. The buffered loop in copy_file reads into buffer_ and, when a read fails, calls fail_with with a sentence that names the file. The other way is copy_whole_sectors, which lets the system copy between the two files through copy_to. That one returns fs::hresult_from_runtime(err) for an error and HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) for a short copy, and neither goes through fail_with. copy_file then hands the code up as it is.

So whether a failure explains itself depends on the route, and the route depends on the file's size, on whether the image file is the target, and on where the file lands. A small file that shrinks during the build gives a sentence with its name. A large one that shrinks in the same way gives only the code. The image composer passes the path to copy_file and returns a failing result unchanged, so the name is known at the point of failure and simply goes unused.

A concrete case: size is 10485760, copied already stands at 8388608, and the next chunk is 2097152 bytes. copy_to returns 1048576 with err set to kErrIo. Today the result is the code that hresult_from_runtime gives for kErrIo, with no reason. With the change, the code is the same, and for the name disc.bin the reason reads "disc.bin could not be copied into the image file: 9437184 of 10485760 bytes were copied".

If the same call returns 1048576 with err 0, the file has become shorter than its recorded size. Today that is a bare ERROR_HANDLE_EOF. Afterwards it carries "disc.bin ended early: it changed while the image was being written", which is the sentence the buffered loop already uses. I want the two routes to share that text through one helper, source_ended_early, so that they cannot drift apart.

The obvious move is to report inside copy_whole_sectors, but it does not receive the name. Giving it one means changing its declaration in the header, and this work stays within the implementation file. copy_file has the name, the size and the copied count, which is passed by reference. It is therefore the right place for the sentence about the file, and direct_copy_failed builds that sentence from the result.

What copy_file cannot see is the runtime error, and that matters for one group of failures. A system copy reads the source and writes the image in a single call, so most errors do not tell which side failed. A full disk and a file grown too large do: both concern the file being written. If the reason only said that the source could not be copied, the user would look at the wrong file. So copy_whole_sectors itself reports kErrNoSpc and kErrFBig, with the buffered route's sentence "the image file could not be written".

In that case two reasons are reported for one failure, first the image file's and then the source file's, both with the same code. This fits how reasons are kept: the job's ReasonLog holds the first reason reported with a given code and expects checks further up to report after it. The job therefore keeps the sentence about the image file, while a tool that traces every report also learns which file was being copied. The same order covers an image write that fails when buffered bytes are flushed ahead of the direct copy, because flush_output reports before copy_file does.

For errors that do not show a side, such as kErrIo, I choose neutral words. "Could not be copied into the image file" holds whether the read or the write failed, whereas reusing "could not be read" would claim something the error does not prove. The byte count makes up for some of that vagueness: a count of 0 suggests a file that fails from the start, and a larger count points to a place within it.

For the count to be right, the partial result of the failing call has to be included. At present copied grows only after a full chunk, so in the example it would still say 8388608. I add got to copied before returning a failure. This is safe because copy_file returns at once on a failed result and uses copied for nothing but the reason. The sector count and the read-ahead are still advanced only after a complete chunk.

A stop request must stay quiet. E_ABORT is what the user asked for, not a fault, and flush_output returns it without a reason when a stop ends a wait on a full pipe. direct_copy_failed therefore returns E_ABORT untouched before it looks at anything else. Without that check, every cancelled build that happens to be inside a large file would claim that the file could not be copied.

The two E_UNEXPECTED results have the same weakness in a smaller form. use_file_only_buffer refuses when fill_ is not 0, and flush_output refuses when the drive is open but buffer_ is not the drive's write request. Both are mistakes in the order of calls, and E_UNEXPECTED alone does not say which of the two happened. The first can state how many bytes were already buffered, and the second the sector that was due to go to the disc. With fill_ at 2048, for instance, the refusal says that 2048 bytes are already buffered.

The image write failure in flush_output moves into a helper, image_not_written, so that the direct copy can use it for its two errors. The broken pipe keeps its own code and sentence there. I do not route kErrPipe from the direct copy to this helper, because it would then always return ERROR_BROKEN_PIPE, and I have not checked that hresult_from_runtime gives the same code for kErrPipe today. Such an error gets the neutral sentence with its present code instead.

I considered adding byte counts to the buffered sentences too, but leave them alone. Those texts already name the file and the fault, and callers or tests may compare them whole. The order of the checks also stays: an error is looked at before a short count, on both routes, and an unsupported copy still returns S_OK so that the buffer takes over.

A test should install a CheckTraceScope with a coded sink and copy a file whose stated size is larger than its real one, once below and once above the direct copy threshold, and expect the same code and sentence from both. It should check that a stop during a large copy yields E_ABORT and no reason. Asking for the file-only buffer after writing a few bytes should give E_UNEXPECTED with that byte count. A full disk is harder to arrange, but where it can be, the first reason must be the one about the image file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -14,6 +15,53 @@
 namespace viz::burner {
 
 static_assert(kOutputBufferBytes == drive::kWriteDataBytes);
+
+namespace {
+
+// What the reason of a failed copy calls the file.
+std::string source_label(std::string_view name) {
+  return std::string(name.empty() ? "a source file" : name);
+}
+
+HRESULT source_not_read(int err, std::string_view name) {
+  return fail_with(fs::hresult_from_runtime(err), source_label(name) + " could not be read");
+}
+
+// The same words whether the system or the buffer copied the file.
+HRESULT source_ended_early(std::string_view name) {
+  return fail_with(
+      HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
+      source_label(name) + " ended early: it changed while the image was being written");
+}
+
+HRESULT image_not_written(int err) {
+  if (err == fs::kErrPipe) {
+    return fail_with(HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE),
+                     "the program reading the image file's pipe stopped reading");
+  }
+  // The system's error, as the Windows error it means (a full disk: ERROR_DISK_FULL).
+  return fail_with(fs::hresult_from_runtime(err), "the image file could not be written");
+}
+
+// A copy by the system reads one file and writes the other in one call; these
+// errors can only come from the side that is written.
+bool is_image_side_error(int err) {
+  return err == fs::kErrNoSpc || err == fs::kErrFBig;
+}
+
+// Names the file whose copy by the system failed with `hr`, and how far it
+// came. A reason already reported with the same code (the image file's own
+// failure) comes before this one and is the one a job keeps.
+HRESULT direct_copy_failed(HRESULT hr, std::string_view name, std::uint64_t copied,
+                           std::uint64_t size) {
+  if (hr == E_ABORT) return hr;  // a stop was asked for: nothing went wrong
+  if (hr == HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)) return source_ended_early(name);
+  return fail_with(hr, source_label(name) + " could not be copied into the image file: " +
+                           std::to_string(copied) + " of " + std::to_string(size) +
+                           " bytes were copied");
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(drive::DriveControl& drive, JobRunner& runner,
                            fs::ReadAhead::Hint read_ahead_hint,
@@ -37,7 +85,10 @@
 }
 
 HRESULT OutputWriter::use_file_only_buffer() {
-  if (fill_ != 0) return E_UNEXPECTED;
+  if (fill_ != 0) {
+    return fail_with(E_UNEXPECTED, "the output buffer cannot be exchanged: " +
+                                       std::to_string(fill_) + " bytes are already buffered");
+  }
   if (!file_only_buffer_) {
     file_only_buffer_.reset(new (std::nothrow) std::uint8_t[kFileOnlyBufferBytes]);
     if (!file_only_buffer_) return S_OK;  // the write request's buffer serves as well
@@ -80,7 +131,11 @@
   std::memset(buffer_ + fill_, 0, padded - fill_);
   if (drive_.device_open()) {
     // The drive takes its data from the write request, never from elsewhere.
-    if (buffer_ != drive_.write_data()) return E_UNEXPECTED;
+    if (buffer_ != drive_.write_data()) {
+      return fail_with(E_UNEXPECTED,
+                       "sector " + std::to_string(flushed_sectors_) +
+                           " could not go to the disc: the output buffer is not the drive's");
+    }
     if (HRESULT hr = drive_.write_dvd_blocks(flushed_sectors_, sectors); FAILED(hr)) return hr;
     const std::uint64_t sum = buffer_checksum({buffer_, sectors * viz::kSectorSize});
     std::lock_guard<std::mutex> g(checksums_lock_);
@@ -89,12 +144,7 @@
   if (image_file_.is_open()) {
     if (int err = image_file_.write(buffer_, sectors * viz::kSectorSize); err != 0) {
       if (err == fs::kErrIntr) return E_ABORT;  // a stop came while a pipe was full
-      if (err == fs::kErrPipe) {
-        return fail_with(HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE),
-                         "the program reading the image file's pipe stopped reading");
-      }
-      // The system's error, as the Windows error it means (a full disk: ERROR_DISK_FULL).
-      return fail_with(fs::hresult_from_runtime(err), "the image file could not be written");
+      return image_not_written(err);
     }
   }
   flushed_sectors_ += sectors;
@@ -164,8 +214,13 @@
     bool unsupported = false;
     const std::uint64_t got = file.copy_to(image_file_, chunk, err, unsupported);
     if (unsupported) return S_OK;  // the buffer copies the rest
-    if (err != 0) return fs::hresult_from_runtime(err);
-    if (got < chunk) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+    if (err != 0 || got < chunk) {
+      // copy_file, which knows the file's name, reports how far the copy came.
+      copied += got;
+      if (err == 0) return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+      if (is_image_side_error(err)) return image_not_written(err);
+      return fs::hresult_from_runtime(err);
+    }
     read_ahead_.advance(got);
     copied += got;
     flushed_sectors_ += static_cast<std::uint32_t>(got / viz::kSectorSize);
@@ -183,7 +238,9 @@
                                  viz::kSectorSize;
   if (size >= kDirectCopyMinBytes && image_file_.is_open() && !drive_.device_open() &&
       lands_at % kDirectCopyAlignment == 0) {
-    if (HRESULT hr = copy_whole_sectors(file, size, copied); FAILED(hr)) return hr;
+    if (HRESULT hr = copy_whole_sectors(file, size, copied); FAILED(hr)) {
+      return direct_copy_failed(hr, name, copied, size);
+    }
   }
   std::uint64_t remaining = size - copied;
   while (remaining > 0) {
@@ -198,15 +255,8 @@
       if (got < want) read_ahead_.wake();
     }
     if (got < want) got += file.read(buffer_ + fill_ + got, want - got, err);
-    if (err != 0) {
-      return fail_with(fs::hresult_from_runtime(err),
-                       std::string(name.empty() ? "a source file" : name) + " could not be read");
-    }
-    if (got < want) {
-      return fail_with(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
-                       std::string(name.empty() ? "a source file" : name) +
-                           " ended early: it changed while the image was being written");
-    }
+    if (err != 0) return source_not_read(err, name);
+    if (got < want) return source_ended_early(name);
     read_ahead_.advance(want);
     fill_ += want;
     remaining -= want;
